The finished-goods tests work with a single product, P-1. Nothing would notice if one product's dispatch were valued with another's lots, or if a balance or refusal looked at the stock of the wrong product. We want coverage with two products whose orders and dispatches are interleaved, under both valuation methods. It should check each product's stock, unit cost and kardex, the refusal beyond a product's own balance, and the totals that add the two up. The monthly statement and work in process should also meet a second product. The figures already expected must stay as they are.

The fixture's helper `orden` is how these tests open an order and charge material to it. It takes the number, the period, the quantity, the material and the date, but it writes the literal "P-1 - Pan" into the `OrdenForm`. A test that goes through `orden` therefore cannot make an order for any other product, and the checks built on it see a store where the product hardly matters.

That matters because the finished-goods kardex belongs to a product. The header says each line carries the product's running balance, that PEPS takes the oldest entries first and that CPP takes the balance's average. With one product in the books, a query that forgets to restrict by product gives the same answer as one that remembers. The tests would stay green through exactly the mistake that hurts most here.

A concrete pair of products shows the size of the gap. Let Pan have 100 units at 2.00 and 50 at 2.60, and let Torta have 10 units at 30.00 and 10 at 40.00, with Pan's first lot finished first. A dispatch of 15 Torta under PEPS costs 300 plus 200, which is 500. If the layers were read without regard to the product, the same 15 units would come out of Pan's first lot and cost 30.

The average shows the same thing. Torta alone holds 700.00 in 20 units, so its average is 35.00 and the 15 units cost 525. The two products mixed hold 1,030.00 in 170 units, about 6.06 each, and the dispatch would cost about 91. Both methods separate the right answer from the wrong one by a wide margin, so no tolerance can hide the fault.

The smallest way to open this up is a last parameter on `orden` that names the product by its label and defaults to "P-1 - Pan". Calls that pass five arguments keep making the order they make today. I prefer this to a second helper beside `orden`, because the two would differ only in one string and would have to be kept in step.

The second product also has to exist. I could insert it in `SetUp`, but then every test in the fixture would carry a product that most of them do not use. A small method, `otro_producto`, inserts P-2 with the description Torta and returns its id, so a test that needs it says so. It uses the same `INSERT` and `getLastInsertRowid` pair that the store's `Base` offers, on a connection of its own.

The main new test runs once per method, since the two methods reach the lots differently. It resets the store between cases by calling `TearDown` and `SetUp`, then finishes Pan, Torta, Pan and Torta in turn, so that neither product's lots are adjacent in order of entry. Before any dispatch, Pan should hold 150 units at 2.20 and Torta 20 at 35.00, whichever method is in force, because entries alone give a weighted average.

Torta is dispatched first, and Pan's stock is read straight after it. Pan must still be 150 at that point. Checking only at the end would also catch a wrong total, but this check says which movement leaked. Pan then sends out 120 units at 252 under PEPS, or 264 under CPP, and keeps 30 units worth 78 or 66. Torta keeps 5 units worth 200 or 175.

The refusal deserves its own check. After those dispatches Torta has 5 units while Pan has 30, so asking for 6 Torta is covered by the shelves as a whole but not by the product. The header gives the words as "Stock insuficiente. Disponible: 40.00" for a balance of 40, so here I expect 5.00. I also read the stock again after the refusal, because a refused dispatch must leave it at 5.

Each kardex is then read by its product's label. It must have three lines, and the quantity balance must run 100, 150, 30 for Pan and 10, 20, 5 for Torta. A line of the other product slipping in would change the count, and a balance carried over from the other product would change the figures. I compare the running quantities and the final value, and I leave the type texts alone, since they are not what this test is about.

Separation is only half of it, because some figures must do the opposite and add the products up. `inventario_pt`, `costo_despachos` and `terminado_entre` take no product, only instants. With these inputs the dispatches cost 752 under PEPS and 789 under CPP, the remaining goods are worth 278 and 241, and the orders finished in February carry 1,030 either way. One forgotten product would show at once in any of the three.

The statement needs a second product too, since its lines for finished goods are totals. I finish ten Torta at 30.00 in January, before `mes_de_curso` runs, so that the entries are typed in date order. Then I dispatch four at the end of February. Opening finished goods go from 1,500 to 1,800 and closing ones from 1,000 to 1,180, because the six units left come from one lot and are worth 180 under either method.

The cost of sales follows from that: 25,300 plus 1,800 less 1,180 is 25,920, which is 120 more than the 25,800 the month has without Torta. The dispatches rise by the same 120, to 10,620, so the reconciliation with 8,000 of labor and 7,300 of overhead also lands on 25,920. The dashboard should carry that same figure, and the cost of goods finished in the month should not move.

Two existing tests can meet the second product without touching a single expected number. In `ProductosEnProcesoAlCorte`, OP-2 now makes Torta, and its 7.00 is still in process in March after OP-1 is finished. In `VariosCortesComoCadaUno`, OP-4 makes it as well, so the instants read together and the comparison cover orders of both products. Their comments should say so, because otherwise the choice of product looks accidental to the next reader.

@@ -41,10 +41,18 @@
     q.exec();
   }
 
-  // An order of `cantidad` units whose sheet holds `md` of material issued on `fecha`.
+  // Adds a second product, "P-2 - Torta"; gives its id.
+  long long otro_producto() {
+    Conexion db = get_connection();
+    db.exec("INSERT INTO productos_terminados (codigo, descripcion) VALUES ('P-2', 'Torta')");
+    return db.getLastInsertRowid();
+  }
+
+  // An order of `cantidad` units of `producto` (its label) whose sheet holds
+  // `md` of material issued on `fecha`.
   void orden(const std::string& numero, const std::string& periodo, double cantidad, double md,
-             const std::string& fecha) {
-    guardar_orden(std::nullopt, OrdenForm{numero, "P-1 - Pan", plain_text(cantidad), fecha, periodo, "abierta"});
+             const std::string& fecha, const std::string& producto = "P-1 - Pan") {
+    guardar_orden(std::nullopt, OrdenForm{numero, producto, plain_text(cantidad), fecha, periodo, "abierta"});
     if (md > 0) registrar_salida(SalidaDatos{material_, md, fecha, numero});
   }
 
@@ -99,6 +107,68 @@
     Conexion db = get_connection();
     EXPECT_NEAR(costo_despachos(db, "2026-02", "2026-03"), c.costo1 + c.costo2, 1e-9);
     EXPECT_NEAR(inventario_pt(db, "2026-03"), c.saldo_total, 1e-9);
+  }
+}
+
+// Two products finished and dispatched in turns: Pan's lots are 100 at 2.00
+// and 50 at 2.60, Torta's 10 at 30.00 and 10 at 40.00. Each dispatch takes
+// its own product's lots and balance; the figures of the books add both up.
+TEST_F(Terminados, CadaProductoConSuKardex) {
+  struct Caso {
+    int metodo;
+    double costo_pan, costo_torta, saldo_pan, saldo_torta;
+  };
+  const Caso casos[] = {
+      {1, 252.00, 500.00, 78.00, 200.00},
+      {2, 264.00, 525.00, 66.00, 175.00},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.metodo);
+    TearDown();
+    SetUp();
+    metodo(c.metodo);
+    const long long torta = otro_producto();
+    orden("OP-A", "2026-02", 100, 200, "2026-02-01");
+    orden("OP-C", "2026-02", 10, 300, "2026-02-01", "P-2 - Torta");
+    orden("OP-B", "2026-02", 50, 130, "2026-02-02");
+    orden("OP-D", "2026-02", 10, 400, "2026-02-02", "P-2 - Torta");
+    terminar_orden(TerminacionForm{"OP-A", "2026-02-03"});
+    terminar_orden(TerminacionForm{"OP-C", "2026-02-04"});
+    terminar_orden(TerminacionForm{"OP-B", "2026-02-05"});
+    terminar_orden(TerminacionForm{"OP-D", "2026-02-06"});
+    EXPECT_DOUBLE_EQ(stock_producto(producto_, "stock"), 150);
+    EXPECT_NEAR(stock_producto(producto_, "costo_unitario_actual"), 2.20, 1e-9);
+    EXPECT_DOUBLE_EQ(stock_producto(torta, "stock"), 20);
+    EXPECT_NEAR(stock_producto(torta, "costo_unitario_actual"), 35, 1e-9);
+
+    const Despacho t = registrar_despacho(DespachoForm{"P-2 - Torta", "15", "2026-02-10", "F-1", ""});
+    EXPECT_NEAR(t.valuacion.costo_total, c.costo_torta, 1e-9);
+    EXPECT_DOUBLE_EQ(stock_producto(producto_, "stock"), 150);
+    const Despacho p = registrar_despacho(DespachoForm{"P-1 - Pan", "120", "2026-02-11", "F-2", ""});
+    EXPECT_NEAR(p.valuacion.costo_total, c.costo_pan, 1e-9);
+    // Pan's 30 units do not cover what Torta lacks.
+    EXPECT_EQ(mensaje_de([] { registrar_despacho(DespachoForm{"P-2 - Torta", "6", "2026-02-12", "F-3", ""}); }),
+              "Stock insuficiente. Disponible: 5.00");
+    EXPECT_DOUBLE_EQ(stock_producto(torta, "stock"), 5);
+
+    struct Fila {
+      const char* etiqueta;
+      double cantidades[3];
+      double total;
+    };
+    for (const Fila& f : {Fila{"P-1 - Pan", {100, 150, 30}, c.saldo_pan},
+                          Fila{"P-2 - Torta", {10, 20, 5}, c.saldo_torta}}) {
+      SCOPED_TRACE(f.etiqueta);
+      const auto k = get_kardex_pt(f.etiqueta);
+      ASSERT_TRUE(k);
+      ASSERT_EQ(k->lineas.size(), 3u);
+      for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(k->lineas[i].cantidad_saldo, f.cantidades[i]) << i;
+      EXPECT_NEAR(k->lineas.back().total_saldo, f.total, 1e-9);
+    }
+    Conexion db = get_connection();
+    EXPECT_NEAR(costo_despachos(db, "2026-02", "2026-03"), c.costo_pan + c.costo_torta, 1e-9);
+    EXPECT_NEAR(inventario_pt(db, "2026-03"), c.saldo_pan + c.saldo_torta, 1e-9);
+    EXPECT_NEAR(terminado_entre(db, "2026-02", "2026-03").total(), 1030, 1e-9);
   }
 }
 
@@ -122,13 +192,15 @@
 }
 
 // Work in process at an instant: the charges before it on the orders not
-// finished before it. An order closed on its form (OP-3) is out of process
+// finished before it, whichever product they make (OP-2 makes another than
+// OP-1). An order closed on its form (OP-3) is out of process
 // at every instant: counting it would keep every closed order of the books
 // in process forever.
 TEST_F(Terminados, ProductosEnProcesoAlCorte) {
   orden("OP-1", "2026-01", 10, 40, "2026-01-10");
   registrar_salida(SalidaDatos{material_, 60, "2026-02-03", "OP-1"});
-  orden("OP-2", "2026-02", 10, 7, "2026-02-12");
+  otro_producto();
+  orden("OP-2", "2026-02", 10, 7, "2026-02-12", "P-2 - Torta");
   guardar_orden(std::nullopt, OrdenForm{"OP-3", "P-1 - Pan", "5", "2026-01-15", "2026-01", "cerrada"});
   registrar_salida(SalidaDatos{material_, 9, "2026-01-15", "OP-3"});
   terminar_orden(TerminacionForm{"OP-1", "2026-02-25"});
@@ -230,6 +302,31 @@
   for (const CifrasPeriodo& c : gen_comp()) {
     if (c.periodo == "2026-02") EXPECT_DOUBLE_EQ(c.costo_ventas, 25800);
   }
+}
+
+// The same month with another product on the shelves: 10 units at 30.00
+// finished in January, 4 of them dispatched in February. Finished goods and
+// dispatches are those of both products.
+TEST_F(Ejercicio, CostoDeVentasDeDosProductos) {
+  otro_producto();
+  orden("OP-T", "2026-01", 10, 300, "2026-01-05", "P-2 - Torta");
+  terminar_orden(TerminacionForm{"OP-T", "2026-01-06"});
+  mes_de_curso(0, 0);
+  registrar_despacho(DespachoForm{"P-2 - Torta", "4", "2026-02-28", "F-101", "45"});
+  const EstadoCostos e = gen_estado("2026-02");
+  struct Fila {
+    const char* linea;
+    double valor;
+  };
+  for (const Fila& f : {Fila{"(=) COSTO DE LA PRODUCCION TERMINADA", 25300},
+                        Fila{"(+) Inv. Inicial PT", 1500 + 300},
+                        Fila{"(-) Inv. Final PT", 1000 + 180},
+                        Fila{"COSTO DE PRODUCCION Y VENTAS", 25920},
+                        Fila{"Costo de los despachos (kardex PT)", 10500 + 120},
+                        Fila{"(=) Costo de ventas conciliado", 25920}}) {
+    EXPECT_DOUBLE_EQ(impreso(e, f.linea), f.valor) << f.linea;
+  }
+  EXPECT_DOUBLE_EQ(gen_dash("2026-02").cifras.costo_ventas, 25920);
 }
 
 // Applied overhead meets actual overhead on its own line; the statement adds
@@ -278,13 +375,14 @@
 // instant alone gives; the comparison, which values every month boundary in
 // one pass, states each month as its own statement and dashboard do. Orders
 // here are opened, charged (issues and tickets) and finished across three
-// months, one is closed on its form.
+// months, one is closed on its form and one makes another product.
 TEST_F(Ejercicio, VariosCortesComoCadaUno) {
   mes_de_curso(500, 1000);
   guardar_orden(std::nullopt, OrdenForm{"OP-3", "P-1 - Pan", "5", "2026-01-15", "2026-01", "cerrada"});
   registrar_salida(SalidaDatos{material_, 9, "2026-01-15", "OP-3"});
   registrar_salida(SalidaDatos{material_, 30, "2026-03-02", "OP-2"});
-  orden("OP-4", "2026-03", 4, 25, "2026-03-05");
+  otro_producto();
+  orden("OP-4", "2026-03", 4, 25, "2026-03-05", "P-2 - Torta");
   {
     Conexion db = get_connection();
     db.exec("INSERT INTO boletas_trabajo (trabajador_id, orden_id, fecha, horas, costo_total) VALUES"
